Relative heights for header and footer objects are wrong when the records of one story do not stand next to each other. A story counts today as a run of neighbours, so a record of another story in between splits it. Each part is then sorted alone, and an object with a lower z-order can end up above one it should lie under. Records of the same section and slot should be ordered together wherever they stand in the group. Stories follow the first appearance of a record with a z-order, and groups whose stories are already contiguous must keep today's heights.

The fault lies in how OrderHeaderFooter finds a story. After moving the records with z-order 0 to the front, it takes the first remaining record and uses std::find_if to look for the first later record whose section or slot differs. Whatever lies before that point is treated as a complete story and sorted. The comment in the loop admits the limit: records of one story must arrive next to each other to be sorted together. Nothing in the function checks this, so an interleaved group gives wrong heights silently.

Take three header records in this order: section 1 slot 0 with z-order 5, section 1 slot 1 with z-order 1, and section 1 slot 0 with z-order 3. The present code sees three stories of one record each and changes nothing. Number then gives 0x0F000400 to z-order 5, 0x0F000800 to z-order 1 and 0x0F000C00 to z-order 3. Within slot 0, the object with z-order 3 therefore gets the greater height, although the host puts it below the one with z-order 5. With whole stories gathered, slot 0 comes first, so z-order 3 gets 0x0F000400, z-order 5 gets 0x0F000800, and the slot 1 record gets 0x0F000C00.

The collection step probably files each header's records together, so ordinary exports may never meet this. The overload that takes two vectors accepts any order, however, and the tests call it directly. A wrong stacking order is hard to trace back to the order of a list, so I prefer that the ordering code establishes the grouping itself instead of relying on it.

To gather a story I use std::stable_partition over everything from the current record to the end, with equal section and slot as the predicate. This brings the story's records to the front of the remaining range, keeps their arrival order for equal z-orders, and leaves the other stories in their arrival order. The predicate holds a copy of the record pointer taken before the partition starts. It must not read through the iterator on each call, because the algorithm moves elements while it runs. Sorting the group by section and slot first would be shorter, but it would put the stories in numeric order and could change the heights of contiguous groups that arrive in another order.

Records with z-order 0 need care. Today they are moved away before any story is looked for, so they have no influence on which story comes first. If I left them in the group, a zero record of slot 0 followed by a slot 1 record with z-order 1 and a slot 0 record with z-order 3 would pull slot 0 to the front. Today slot 1 gets 0x0F000400 and slot 0 gets 0x0F000800 for that input, and that should stay. I therefore drop the zeros when the vector overload makes its copies. Number then no longer needs its own test for zero, and the relativeHeight of such a record is still never written.

Once the zeros are gone, the main group and a single story need the same order: positive z-orders ascending, then negative ones ascending. The present code spells this out twice, each time with a partition and two sorts. Comparing the z-orders as std::uint32_t gives that order in one stable sort, because the conversion maps negative values above the positive ones and preserves their order among themselves. For example, -2 becomes 0xFFFFFFFE and -7 becomes 0xFFFFFFF9, so -2, 5, -7, 3 comes out as 3, 5, -7, -2. OrderMain has nothing left to do after that, and the overload can call SortByZ on the main group directly.

The gathering costs one pass over the remaining records for each story, where the present search is linear over the group. With many sections that hold header objects this grows with the number of stories times the number of records. I accept that, since these groups should be small, and a map from story to position would add more code than the saving is worth.

The two bases and the step stay as they are, so the header and footer sequence still interleaves with the main one without meeting it. The signatures of both overloads also stay the same. The comment at the top says that objects without a z-order come first, and the one above the constants speaks of plain copies, so both need to describe the new handling of zeros.

A test should pin the three-record example above, including the exact heights. A second case should use the zero record in front of its interleaved story and check both the story order and that the zero record's relativeHeight is untouched. A third should mix positive and negative z-orders, with two equal ones, in a contiguous story and in the main group, to confirm that the single sort keeps the present order and the arrival order of ties.

@@ -1,9 +1,11 @@
-// ZOrder.cpp - host z-orders to relative heights: objects without a z-order first, those in
-// front of the text in ascending order, then those behind it; headers and footers sorted
-// story by story but numbered in one sequence interleaved with the main story's.
+// ZOrder.cpp - host z-orders to relative heights: objects without a z-order are left out, those
+// in front of the text come in ascending order, then those behind it; headers and footers sorted
+// story by story, wherever the records of a story stand, but numbered in one sequence
+// interleaved with the main story's.
 #include "export/drawing/ZOrder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "export/core/CWpxExporter.h"
 #include "export/drawing/ObjectRecord.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // Turns signed host z-orders into distinct relative heights. The exporter overload gathers record
-// pointers into two groups and hands them to the vector overload, which orders copies of them and
-// then numbers each. Ordering must come first, because Number gives out heights purely by
+// pointers into two groups and hands them to the vector overload, which orders copies without the
+// zeros and then numbers each. Ordering must come first, because Number gives out heights purely by
 // position. The two bases differ by 1, so the sequences interleave without meeting: main gets
 // 0x0F0003FF, 0x0F0007FF, and headers and footers get 0x0F000400, 0x0F000800.
 constexpr std::uint32_t kHeaderFooterBase = 0x0F000400;
@@ -23,48 +25,48 @@
 
 using Group = std::vector<ObjectRecord*>;
 
-void SortByZ(Group::iterator first, Group::iterator last) {
-  std::stable_sort(first, last, [](const ObjectRecord* a, const ObjectRecord* b) { return a->zOrder < b->zOrder; });
+// Records without a z-order take no height, so they must not decide where their story stands.
+Group WithZOrder(const Group& records) {
+  Group g;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(g),
+               [](const ObjectRecord* r) { return r->zOrder != 0; });
+  return g;
 }
 
-void OrderMain(Group& g) {
-  // The returned iterator marks the end of the zeros, so both sorts below leave them alone.
-  // Z-orders -2, 5, 0, 3 end up as 0, 3, 5, -2.
-  auto zero = std::stable_partition(g.begin(), g.end(), [](const ObjectRecord* r) { return r->zOrder == 0; });
-  auto positive = std::stable_partition(zero, g.end(), [](const ObjectRecord* r) { return r->zOrder > 0; });
-  SortByZ(zero, positive);
-  SortByZ(positive, g.end());
+// In front of the text first, then behind it, each ascending: read as unsigned, the negative
+// z-orders lie above the positive ones. Z-orders -2, 5, -7, 3 end up as 3, 5, -7, -2.
+void SortByZ(Group::iterator first, Group::iterator last) {
+  std::stable_sort(first, last, [](const ObjectRecord* a, const ObjectRecord* b) {
+    return static_cast<std::uint32_t>(a->zOrder) < static_cast<std::uint32_t>(b->zOrder);
+  });
 }
 
 void OrderHeaderFooter(Group& g) {
-  auto rest = std::stable_partition(g.begin(), g.end(), [](const ObjectRecord* r) { return r->zOrder == 0; });
-  while (rest != g.end()) {
-    // A story is a run of neighbours with equal section and slot, so records of one story must
-    // arrive next to each other to be sorted together.
-    auto end = std::find_if(rest, g.end(), [&](const ObjectRecord* r) {
-      return r->section != (*rest)->section || r->slot != (*rest)->slot;
+  auto story = g.begin();
+  while (story != g.end()) {
+    // A story is every record with this section and slot; stories keep the order in which their
+    // first records arrive. The pointer is copied because the partition moves the elements.
+    auto end = std::stable_partition(story, g.end(), [first = *story](const ObjectRecord* r) {
+      return r->section == first->section && r->slot == first->slot;
     });
-    auto behind = std::stable_partition(rest, end, [](const ObjectRecord* r) { return r->zOrder >= 0; });
-    SortByZ(rest, behind);
-    SortByZ(behind, end);
-    rest = end;
+    SortByZ(story, end);
+    story = end;
   }
 }
 
 void Number(const Group& g, std::uint32_t base) {
   std::uint32_t next = base;
-  for (ObjectRecord* r : g)
-    if (r->zOrder != 0) {
-      r->relativeHeight = next;
-      next += kStep;
-    }
+  for (ObjectRecord* r : g) {
+    r->relativeHeight = next;
+    next += kStep;
+  }
 }
 
 }  // namespace
 
 void AssignRelativeHeights(const std::vector<ObjectRecord*>& headerFooter, const std::vector<ObjectRecord*>& main) {
-  Group h = headerFooter, m = main;
-  OrderMain(m);
+  Group h = WithZOrder(headerFooter), m = WithZOrder(main);
+  SortByZ(m.begin(), m.end());
   OrderHeaderFooter(h);
   Number(h, kHeaderFooterBase);
   Number(m, kMainBase);
